When a photo and its catalogued comment share a base name, the fallback name is chosen by looking at only one of them, so the other can land on a taken name. Use the fallback if any catalogued file of that base collides; a file already bearing the wanted name is no collision.

The walk gives one new base name to all the records of a folder that share a base name, and the first record decides for the group. When a `secours` function is supplied, the leader builds `cible` from its own file on disk and tests only that text against `d.reserves`, the folder's index and `d.partants`. The other records of the group then take the same new base with their own extensions, and those targets are never tested. Comment keys sort before the photo, so the leader is typically the comment, while the photo is the file more likely to meet an existing name.

Take a folder with `Bal.TXT` and `Bal.jpg` in the catalogue, an unrelated `Noel.jpg` that keeps its name, and a rule that turns `Bal` into `Noel`. Today the leader tests `Noel.TXT`, finds it free and keeps `Noel`. `Bal.jpg` is then aimed at `Noel.jpg`, which the later check of the plan probably refuses. With the whole group examined, `Noel.TXT` passes, `Noel.jpg` does not, and `secours` supplies one name for both files.

I chain the records of a group from their leader while the leaders are being worked out, because that loop already knows which record came first. Testing each follower when its turn comes would be too late: the leader may already be planned under the first name, and the pair would be split. Scanning all the files for each leader would make the walk quadratic. The chain order does not matter, since one collision is enough.

Widening the test makes one detail matter more. If the record says `photo` but the disk has `Photo.jpg`, a rule answering `Photo` gives a target held by that very file, and today this counts as taken. I compare the occupant with the file's own place, so it no longer triggers the fallback. Comments outside the catalogue are still not consulted in this test. Tests should pin down the `Noel.jpg` case, with both files getting the fallback name, and the letter-case one, with `secours` not called.

@@ -348,6 +348,8 @@
     // One new name per base name and folder, so a photo and its comment stay together: the first
     // record of a name leads the others.
     std::vector<qsizetype> meneur(fichiers.size());
+    // The other files of a name, chained from their leader (-1: the end of the chain).
+    std::vector<qsizetype> suivant(fichiers.size(), -1);
     {
         // The files folder after folder, in record order within each.
         std::vector<qsizetype> debuts(dossiers.size() + 1, 0);
@@ -366,6 +368,10 @@
                 const qsizetype i = ordre[std::size_t(o)];
                 const qsizetype premier = bases.ajouter(fichiers[std::size_t(i)].nom(), i);
                 meneur[std::size_t(i)] = premier >= 0 ? premier : i;
+                if (premier >= 0) {
+                    suivant[std::size_t(i)] = suivant[std::size_t(premier)];
+                    suivant[std::size_t(premier)] = i;
+                }
             }
         }
     }
@@ -406,12 +412,18 @@
         if (meneur[i] == qsizetype(i)) {
             std::optional<QString> n = regle(*f.fiche, nom);
             if (n && *n != nom && secours) {
-                const QString cible = avecSuite(*n, surDisque, nom.size());
                 // Free: no other file has the name, or it leaves it earlier in the walk. A file that
                 // keeps its name (an undated photo "Bal.jpg" beside "2004-06-12-235730-Bal.jpg") takes
-                // the fallback name, as the walk would meet that file in place.
-                const bool libre = !n->isEmpty() && !d.reserves.contains(cible) &&
-                                   (d.indice(cible) < 0 || d.partants.contains(cible));
+                // the fallback name, as the walk would meet that file in place. Asked for each record
+                // of the base name, as they all take the new one with their own extension.
+                bool libre = !n->isEmpty();
+                for (qsizetype k = qsizetype(i); libre && k >= 0; k = suivant[std::size_t(k)]) {
+                    const qsizetype place = fichiers[std::size_t(k)].surDisque;
+                    const QString cible = avecSuite(*n, d.noms[std::size_t(place)], nom.size());
+                    const qsizetype occupant = d.indice(cible);
+                    libre = !d.reserves.contains(cible) &&
+                            (occupant < 0 || occupant == place || d.partants.contains(cible));
+                }
                 if (!libre)
                     n = secours(*f.fiche, nom, compte);
             }
